The replay tool can read its script from standard input and can keep its settings in a folder named with `--settings`, but no test uses the two together. If a piped run ignored the folder and wrote to its temporary store, the suite would still pass. Please cover a piped script with a named settings folder, and expect the same effects, debug log and stored values as when that script comes from a file. Also check that naming a script file together with `-` is refused as wrong arguments, since the tool takes one script.

The tests treat two choices as if they came in fixed pairs. The sale script is written to `sale.jsonl` and is played with a settings path, while `readsStandardInputWithATemporaryStore` passes only `-` and, as its name says, relies on a temporary store. The source of the script and the destination of the settings are separate arguments, though, so a person can pipe a script in and still want the folder afterwards. That combination has no test.

The gap matters because the likely mistake is a quiet one. Suppose the tool took `-` as a sign to use the temporary store whatever else was given. The existing piped run would not notice, because it names no folder, and the file run would not notice, because it never passes `-`. The user would get a normal result on standard output and an exit code of 0, and would find out only later that the folder holds nothing.

I want the piped run to use the same sale script as the file run, because the point is that the source makes no difference. The script currently stands as a raw string inside the `writeFile` call, so a second test would have to copy it. Two copies could drift apart, and the comparison would then mean little. I therefore move the text to a constant, `saleScript`, and let both tests use it. The note about the deliberately broken third line moves with the text, since it explains the script and not one particular test. A plain `char` array is enough, as `writeFile` already accepts a raw string literal in that place and the piped run already passes a literal as its input.

I considered adding `--settings` to the existing alert run instead. That would lose the only piped run with a temporary store, which is a case worth keeping, and an alert gives no stored value that I could count on. The sale script is a better fit: the orders line leads to `RES_ID` and the font line leads to `FONT_CONFIG`, so there are two entries to look for in `CustomerDisplay.gs`.

For the piped run with the folder, I pin down three things. The `effects` array must hold the two orders effects, the font write with `18.0` and `openWeightDialog 1.25 4.5`, which shows that the lines after the broken one are applied. Standard error must hold `writing terminal id 42` and `line 3: not JSON: syntax error`, so line numbers count the opening comment for a stream as well. The stored file must give `42` for `RES_ID` and an object with `itemName` set to `18.0` for `FONT_CONFIG`. As in the file run, the test does not create the folder itself, so the tool has to make it.

As an example, take the arguments `--settings`, a fresh path and `-`, with the sale script as input. Under the present lines no test makes this call, so a tool that dropped the path would go unnoticed. With the new test, such a tool still exits with 0 and may still print the right effects, but `stored.open` fails because `CustomerDisplay.gs` is not in the folder, and the `ASSERT_TRUE` around it stops the test there.

The second example is an argument list with `ok.jsonl` followed by `-`. The table of refused calls has a case with the same script path twice, which expects exit code 2 and `expected one script`, but it has no case where one of the two is standard input. If the tool treated `-` as a switch and not as a script, it might silently prefer one source over the other. The new row expects the same code and the same message as two paths do. I infer that the tool counts `-` among its scripts, because `-` alone already satisfies the demand for one.

I do not compare the whole output object of the two runs. Some of its fields may not be meant to repeat from run to run, which I would have to check first, and the effects together with the stored values already say what this test is about. Only the tests change, so the tool itself behaves as before.

@@ -70,19 +70,22 @@
     return out;
 }
 
-TEST(ReplayTool, printsOneJsonObjectAndTheDebugLogAndKeepsTheSettings)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString script = dir.filePath(QStringLiteral("sale.jsonl"));
-    // The third line is broken on purpose between good ones: the run must still exit with 0 and
-    // apply the font and weight events after it.
-    ASSERT_TRUE(writeFile(script, R"(# store 42 through the menu item
+// Played once from a file and once through standard input, which must make no difference to what
+// the tool does with it. The third line is broken on purpose between good ones: the run must still
+// exit with 0 and apply the font and weight events after it.
+constexpr char saleScript[] = R"(# store 42 through the menu item
 {"orders":[{"id":"t-1","count":1,"rateOfDiscount":0,"tempRate":2.5,"menu":{"user_id":42,"name":"Tea","sale_price":2.5,"cost":0.2},"modifiers":[]}],"discount":"0.5"}
 this is not json
 {"font":{"itemName":18}}
 {"Weight":1.25,"price":4.5}
-)"));
+)";
+
+TEST(ReplayTool, printsOneJsonObjectAndTheDebugLogAndKeepsTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("sale.jsonl"));
+    ASSERT_TRUE(writeFile(script, saleScript));
     // Only a path at this point; the folder isn't created here, so the tool has to make it before
     // it can store anything.
     const QString settings = dir.filePath(QStringLiteral("settings"));
@@ -136,6 +139,30 @@
     EXPECT_EQ(storedMap.at("FONT_CONFIG"), (json::object{{"itemName", "18.0"}}));
 }
 
+// Where the script comes from and where the settings go are separate choices, so a piped script
+// must leave the same values in the folder as one read from a file.
+TEST(ReplayTool, readsStandardInputIntoTheGivenSettingsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("settings"));
+
+    const ReplayRun run = runReplay({QStringLiteral("--settings"), settings, QStringLiteral("-")}, saleScript);
+
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const json::object output = json::parse(run.out.toStdString()).as_object();
+    EXPECT_EQ(output.at("effects"), (json::array{"write RES_ID 42", "getImages",
+                                                 R"(write FONT_CONFIG {"itemName":"18.0"})",
+                                                 "openWeightDialog 1.25 4.5"}));
+    EXPECT_EQ(lines(run.err), (std::vector<std::string>{"writing terminal id 42", "line 3: not JSON: syntax error"}));
+
+    QFile stored(QDir(settings).filePath(QStringLiteral("CustomerDisplay.gs")));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "nothing was stored in the given folder";
+    const json::object storedMap = json::parse(stored.readAll().toStdString()).as_object();
+    EXPECT_EQ(storedMap.at("RES_ID"), "42");
+    EXPECT_EQ(storedMap.at("FONT_CONFIG"), (json::object{{"itemName", "18.0"}}));
+}
+
 TEST(ReplayTool, readsStandardInputWithATemporaryStore)
 {
     const ReplayRun run = runReplay({QStringLiteral("-")}, "{\"alert\":\"Paper low\"}\n");
@@ -171,6 +198,7 @@
     } cases[] = {
         {"no script", {}, 2, "expected one script"},
         {"two scripts", {script, script}, 2, "expected one script"},
+        {"script and standard input", {script, QStringLiteral("-")}, 2, "expected one script"},
         {"unknown option", {QStringLiteral("--fast"), script}, 2, "fast"},
         {"missing script", {dir.filePath(QStringLiteral("missing.jsonl"))}, 1, "cannot read"},
         {"settings folder is a file", {QStringLiteral("--settings"), plainFile + QStringLiteral("/sub"), script}, 1, "settings:"},
